The hand-written score bound tests look at the query's votes alone or at a single neighbour's votes alone. When the query and several neighbours vote together, the random libraries only check that the bound is high enough, so one that is far too loose would pass. Please pin down what a combined score bound amounts to, for rows near the query, near the neighbours or near both, and for identical rows. Also check that only rows from the given overlaps get score bounds, and test the text side for single shared elements, flat curves and a neighbour compared with itself.

A score is the mean of a row's similarities to the query and to the query's best neighbours, so a score bound has to combine several votes. The hand-written cases never show that combination with values. The comment on `boundOfRow` says that it covers the lists of one neighbour, and the comment inside it says that row 1 never contains the query's elements, so the bound comes from that neighbour alone. The case just before it deals with what the query lists.

The random libraries do combine votes: `expectBoundsOf` passes both `nearQuery` and `nearNeighbours` to `scoreBounds`. The bounds are then compared with exact values from `refinedScore`, but the comparison only goes one way, since a bound has to be at least as high. If `scoreBounds` returned 1 for every row, correctness would not suffer, but the search would lose its reason to have bounds, because only the rows with the highest bounds are supposed to need their lists.

I therefore want two kinds of new case. One states the value of a combined bound, so that it can be neither too low nor needlessly high. The other keeps the one-way comparison but runs through every arrangement of a small set of lists, including orders that a random library may never produce.

For the stated values I need rows in three situations: near the query only, near the neighbours only, and near both. `fourRows` has no identical rows, and two of its rows would have to serve as neighbours. A side of seven rows, whose last two hold the same value, leaves room for the query, two neighbours, one row of each single kind, and a pair of twins near both.

The twins matter because `OverlappingRows` keeps identical rows in `rows` but stores `overlaps` only by distinct row. In the new case rows 5 and 6 are both in `rows`, while the overlap stands under row 5 only. Row 6 has to receive the same bound as row 5. If the lookup used the row number directly, row 6 would end up with 0, and the case would show it.

Here are the values for one example. The query's shape side counts 0.75, `k` is 2, and each overlap is one element out of three. Two lists of three that share their first element have the rank similarity 5/12, and I expect `rankSimilarityBound(1, 3)` to be about that. Row 3 then gets 0.75 × 5/12 / 3, about 0.104. Row 4, which both neighbours vote for, gets about 0.278, and the twins get about 0.382.

Today no hand-written case asks for these three numbers. An implementation that counted only one of the two neighbours would give the twins about 0.243, and the new case rejects that by a wide margin. It would also reject a result of 1, which the one-way comparison accepts. I write the expectations in terms of `rankSimilarityBound` rather than 5/12, so that this test does not repeat the formula for rank similarity.

I compare these sums with `EXPECT_NEAR` and a tolerance of 0.00001. The single-neighbour checks use exact equality with the factor `roundedUp`, but for a sum I do not want to fix whether that factor is applied to each vote or to the total. Both are sound, and the difference is about a millionth. The tolerance is far smaller than any missing or extra vote.

I also keep the overlaps of both neighbours on the shape side. A row has one pair of weights for all of its neighbours, so a bound could take the larger side for each neighbour, or the larger side of the sums. Both are valid upper bounds, and they differ when the neighbours share different sides. The documentation does not promise either one, so the test should not decide it by accident.

For the exhaustive case I use all ordered lists of three different rows out of five, which makes 60 lists a side and 3600 pairs. Any two such lists share at least one element, so no row is left without an overlap. Each pair needs one call of `scoreBounds`. The bound does not know the row's weights, so that one bound has to hold for every weighting I try, including those where a single side counts for everything.

The overlaps for that case are found by plainly comparing labels, and not by `overlappingRows`. This keeps a failure in `scoreBounds` apart from a failure in the reverse search. A list of three fails with its shape and text labels in the message, which is easier to follow than a row number in a random library. I leave out lists with gaps, because repeated `noRow` entries have their own rule and the query case already has a check for a gap.

In `expectBoundsOf` I also check where the bounded rows come from. The header says that `scoreBounds` returns the rows of `nearQuery` and of `nearNeighbours`. The present lines check that the result is sorted, but they would not object to a row that is in neither. I only require membership in the union, and not that the whole union comes back, since the header limits its promise to scores that are numbers.

The single-neighbour checks favour the shape side. A lone shared element is tried with `{{5}}` and an empty text overlap, only the shape overlap is ever marked flat, and the neighbour compared with itself shares shape element 5. Mirrored checks for the text side close this. For `{{5}}` with a flat `{{7, 8}}`, the expected value is `rankSimilarityBound(1, 2) * roundedUp / 2.0F`. If the flat mark were ignored there, the result would be `roundedUp / 2.0F`.

For a neighbour compared with itself I also add the case where one element is shared on each side. The similarity is already full from either side, so the result must stay at `roundedUp / 2.0F` and must not double. The existing expectations all stay as they are, and the only new includes are `<array>` for the weights and `<iterator>` for building the union. Since `score_bounds.cpp` probably treats both sides in the same loop, I expect the mirrored checks to hold, but running the suite has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
@@ -89,6 +91,13 @@
         exact.push_back(refinedScore(votes, all[row]));
     }
     const std::vector<RowValue> scores = scoreBounds(memo, votes, nearQuery, nearNeighbours);
+    // Only rows that overlap with the query or with a neighbour are given a bound.
+    Rows near;
+    std::set_union(nearQuery.rows.begin(), nearQuery.rows.end(), nearNeighbours.rows.begin(),
+                   nearNeighbours.rows.end(), std::back_inserter(near));
+    for (const RowValue& score : scores) {
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), score.row)) << "row " << score.row;
+    }
     // Score bounds must come sorted by row.
     EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(),
                                [](const auto& a, const auto& b) { return a.row < b.row; }));
@@ -119,6 +128,74 @@
 
 ListMemo memoOfFourRows() {
     return emptyMemo(sideOf(fourRows), sideOf(fourRows));
+}
+
+/// Seven rows, of which the last two are identical.
+const NarrowSide sevenRows({1, 2, 3, 4, 5, 6, 6});
+
+/// Every list of three different rows from 10 to 14, in every order. Any two share an element.
+std::vector<std::vector<Row>> listsOfThree() {
+    std::vector<std::vector<Row>> lists;
+    for (Row first = 10; first < 15; ++first) {
+        for (Row second = 10; second < 15; ++second) {
+            for (Row third = 10; third < 15; ++third) {
+                if (first != second && first != third && second != third) {
+                    lists.push_back({first, second, third});
+                }
+            }
+        }
+    }
+    return lists;
+}
+
+/// What `row` shares with the lists of `listed`, found by comparing all labels.
+OverlappingRows overlapsWith(const ListedRow& row, const std::vector<ListedRow>& listed) {
+    OverlappingRows near;
+    near.rows = {row.row};
+    for (std::size_t side = 0; side < row.lists.size(); ++side) {
+        Rows shared;
+        for (const Row element : row.lists[side].rows()) {
+            const auto lists = [&](const ListedRow& other) {
+                const auto labels = other.lists[side].rows();
+                return std::find(labels.begin(), labels.end(), element) != labels.end();
+            };
+            if (std::any_of(listed.begin(), listed.end(), lists)) {
+                shared.push_back(element);
+            }
+        }
+        std::sort(shared.begin(), shared.end());
+        if (!shared.empty()) {
+            near.overlaps[side][row.row].elements = std::move(shared);
+        }
+    }
+    return near;
+}
+
+TEST(ScoreBounds, HoldForEveryListOfThree) {
+    const ListedRow query = listedRow(0, {10, 11, 12}, {12, 13, 14}, {0.75F, 0.25F});
+    const std::vector<ListedRow> neighbours = {
+        listedRow(2, {11, 10, 13}, {10, 12, 14}, {0.5F, 0.5F}),
+        listedRow(3, {14, 13, 12}, {13, 11, 10}, {0.5F, 0.5F})};
+    const Votes votes = votesOf(query, neighbours, 2);
+    const ListMemo memo = memoOfFourRows();
+    const std::vector<std::array<float, 2>> possibleWeights = {
+        {1.0F, 0.0F}, {0.0F, 1.0F}, {0.5F, 0.5F}, {0.25F, 0.75F}};
+    const std::vector<std::vector<Row>> lists = listsOfThree();
+    for (const std::vector<Row>& shapes : lists) {
+        for (const std::vector<Row>& texts : lists) {
+            ListedRow row = listedRow(1, shapes, texts, possibleWeights.front());
+            const std::vector<RowValue> bounds = scoreBounds(
+                memo, votes, overlapsWith(row, {query}), overlapsWith(row, neighbours));
+            ASSERT_EQ(bounds.size(), 1U);
+            // The bound does not know the weights of the row, so it has to hold for all of them.
+            for (const std::array<float, 2>& weights : possibleWeights) {
+                row.weights = weights;
+                EXPECT_GE(bounds.front().value, refinedScore(votes, row))
+                    << "shapes " << testing::PrintToString(shapes) << ", texts "
+                    << testing::PrintToString(texts) << ", shape weight " << weights[0];
+            }
+        }
+    }
 }
 
 TEST(ScoreBounds, OfTheQueryCountTheCommonElementsOfEachSide) {
@@ -142,6 +219,35 @@
     EXPECT_EQ(bounds.at(3), 0.25F);
 }
 
+TEST(ScoreBounds, OfScoresAddTheVotesOfTheQueryAndOfItsNeighbours) {
+    // Both neighbours, rows 1 and 2, list 40 on the shape side. Row 3 overlaps with the query
+    // alone, row 4 with the neighbours alone, and the identical rows 5 and 6 with all three.
+    const Votes votes = votesOf(listedRow(0, {30, 31, 32}, {33, 34, 35}, {0.75F, 0.25F}),
+                                {listedRow(1, {40, 41, 42}, {43, 44, 45}, {0.5F, 0.5F}),
+                                 listedRow(2, {40, 46, 47}, {48, 49, 50}, {0.5F, 0.5F})},
+                                2);
+    OverlappingRows nearQuery;
+    nearQuery.rows = {3, 5, 6};
+    nearQuery.overlaps[0] = {{3, {{30}}}, {5, {{30}}}};
+    OverlappingRows nearNeighbours;
+    nearNeighbours.rows = {4, 5, 6};
+    nearNeighbours.overlaps[0] = {{4, {{40}}}, {5, {{40}}}};
+    const ListMemo memo = emptyMemo(sideOf(sevenRows), sideOf(sevenRows));
+    const std::vector<RowValue> bounds = scoreBounds(memo, votes, nearQuery, nearNeighbours);
+
+    const float oneOfThree = rankSimilarityBound(1, 3);
+    const std::vector<RowValue> expected = {{3, 0.75F * oneOfThree / 3.0F},
+                                            {4, 2.0F * oneOfThree / 3.0F},
+                                            {5, 2.75F * oneOfThree / 3.0F},
+                                            {6, 2.75F * oneOfThree / 3.0F}};
+    ASSERT_EQ(bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bounds[i].row, expected[i].row);
+        // Leaves open where the bound is rounded up.
+        EXPECT_NEAR(bounds[i].value, expected[i].value, 0.00001F) << "row " << expected[i].row;
+    }
+}
+
 /// The bound of row 1 by its overlaps with the lists of one neighbour, which is `neighbour`.
 float boundOfRow(Overlap shapes, Overlap texts, Row neighbour = 2) {
     // Row 1's overlaps never contain the query's elements 30 to 33, so its bound comes from the
@@ -170,6 +276,7 @@
     // full value whatever the other side shares, so the larger side counts and the two are not
     // added.
     EXPECT_EQ(boundOfRow({{5}}, {}), rankSimilarityBound(1, 2) * roundedUp / 2.0F);
+    EXPECT_EQ(boundOfRow({}, {{7}}), rankSimilarityBound(1, 2) * roundedUp / 2.0F);
     EXPECT_EQ(boundOfRow({{5}}, {{7, 8}}), roundedUp / 2.0F);
     EXPECT_EQ(boundOfRow({{5, 6}}, {{7}}), roundedUp / 2.0F);
     // Elements outside the neighbour's lists count for nothing.
@@ -181,11 +288,17 @@
     // side alone decides.
     EXPECT_EQ(boundOfRow({{5, 6}, true}, {}), 0.0F);
     EXPECT_EQ(boundOfRow({{5, 6}, true}, {{7}}), rankSimilarityBound(1, 2) * roundedUp / 2.0F);
+    // With a flat text side, the shape side alone decides.
+    EXPECT_EQ(boundOfRow({}, {{7, 8}, true}), 0.0F);
+    EXPECT_EQ(boundOfRow({{5}}, {{7, 8}, true}), rankSimilarityBound(1, 2) * roundedUp / 2.0F);
 }
 
 TEST(ScoreBounds, CountANeighbourAsMostSimilarToItself) {
     // When the neighbour is row 1 itself, a single shared element already gives the full value.
     EXPECT_EQ(boundOfRow({{5}}, {}, 1), roundedUp / 2.0F);
+    // So does one on the text side, and one on each side gives no more.
+    EXPECT_EQ(boundOfRow({}, {{7}}, 1), roundedUp / 2.0F);
+    EXPECT_EQ(boundOfRow({{5}}, {{7}}, 1), roundedUp / 2.0F);
 }
 
 }  // namespace
